A stop request during a parallel batch leaves the remaining trial states unevaluated, yet `EvaluateStatesInParallel` still returns 1. Each skipped state keeps the objective 0, which reads as a perfect fit, so a caller that checks only the return value can work with it. The function should return 0 when a stop leaves states out. `nModelEvaluations` should count only the states the batch really evaluated. Once a stop is requested, no further evaluator should be prepared for a skipped state, and no failed state should be evaluated again just to show its failure. Batches without a stop must behave as before.

`EvaluateStatesInParallel` keeps one `int` per state in `ok`: 0 for a failure, a nonzero result from `ComputeSoilModel` for success, and -1 for a state that a stop request left out. The loop after the parallel part looks only for entries equal to 0. An entry of -1 therefore passes through it unnoticed, and the function ends with `return 1`, exactly as it does for a complete batch.

The comment at the stop check says that the caller gives up, so the contract rests on every caller testing `iSoilStop` for itself. The convergence step does test it together with the return value. Steepest descent tests only the return value in its condition; it may check the flag further on, but that still has to be checked. The confidence table ignores the return value. A contract that holds only when each caller remembers a second test is the weakness here.

The results make it worse. `objectives` is filled with 0.0 before anything runs, and the objective is a sum of squared differences, so 0 is the best value it can have. Take six states with a stop that arrives once four have been evaluated. Today the last two entries of `ok` are -1, their objectives are 0.0, `nModelEvaluations` grows by 6 and the function returns 1. With the new lines two outcomes stay `kNotEvaluated`, the counter grows by 4 and the function returns 0.

I considered writing infinity into the objectives of the skipped states instead. That would protect a search for the minimum, but a gradient built from such values would still be meaningless, and nothing would be put in the model logs of those states either. Returning 0 is simpler and fits what exists: the convergence step already treats a 0 and a stop the same way. I leave the contents of the output vectors alone, so a caller that ignores the return value finds in them what it finds today.

I replace the integer codes with a local enum, `Outcome`, and start every state at `kNotEvaluated`. A body that returns early then needs to write nothing, and the default describes the truth. With the present vector the default is 0, which means failure, so each early exit has to remember its own marker. The elements are separate objects of an ordinary vector, so bodies that write different indexes at the same time do not interfere.

The position of the stop check matters too. At present it comes after an evaluator has been taken from `free` or, when none was free, made and put into `added`. A state that is about to be skipped can thus first pay for a copy of the whole evaluation set-up, and the check then has to take the lock to hand the evaluator back. I move the check to the top of the body, where nothing has been taken and a plain `return` is enough. The cost is that a stop arriving while an evaluator is being made no longer prevents that one evaluation. I accept that, because a state already in progress runs to its end today as well.

After the parallel part I count the `kNotEvaluated` entries, subtract them from `count` for `nModelEvaluations`, and return 0 if there are any. I decide by the outcomes and not by the flag at that moment. If the stop arrives after the last body has passed its check, and every state succeeded, the batch is complete and returning 1 is still correct. The same `return 0` applies when `tolerateFailures` is set, because that argument forgives failed evaluations, not missing ones.

One case remains in the second loop. Suppose three states were all tried, one failed, and the stop arrived during the last of them. No state was skipped, so today the failed one is evaluated again on this object, where its failure can be shown. That delays the stop and may show a message to a user who has already abandoned the run. The new lines test `iSoilStop` before each such repetition and return 0. Without a stop, the repetition and its results are the same as now.

When no stop is requested, every outcome is either `kFailed` or `kEvaluated`, the skipped count is 0 and the counter grows by `count` as before. An evaluation counts as successful when `ComputeSoilModel` returns a nonzero value, which is the same test as today. I also write the meaning of the return value at the top of the function, including what a state without a result holds.

A test should set `iSoilStop` before calling with several states, and expect 0 and an unchanged `nModelEvaluations`, both with and without `tolerateFailures`. A second test without a stop should expect 1 and a counter that grows by the number of states. The case where the stop arrives halfway depends on timing, so a test of it should check only that a return of 1 never accompanies a counter that grew by less than the batch size.

@@ -4,6 +4,7 @@
 // segments, so that the evaluations share nothing they write. An evaluation gives the same result
 // on any evaluator, so the outcome does not depend on how the states were spread.
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/parallelfor.h"
@@ -80,6 +81,10 @@
 int CSoil::EvaluateStatesInParallel(const std::vector<std::array<double, kMaxSoilState>>& states,
                                     std::vector<double>& objectives,
                                     std::vector<std::vector<double>>* modelLogs, bool tolerateFailures) {
+    // Returns 1 when every state has its result or, with tolerateFailures, when every state was
+    // tried; 0 when a stop request left states without a result, or when a failure was confirmed on
+    // this object. A state without a result keeps the objective 0 and an empty log: that is no fit,
+    // and only the return value tells it from one.
     const int count = static_cast<int>(states.size());
     objectives.assign(states.size(), 0.0);
     if (modelLogs != nullptr)
@@ -94,9 +99,16 @@
     for (auto& soil : pEvaluators->vSoils)
         free.push_back(soil.get());
     std::vector<std::unique_ptr<CSoil>> added;
-    std::vector<int> ok(states.size(), 0);
+    // What became of each state; one that a stop request leaves out stays kNotEvaluated.
+    enum class Outcome { kNotEvaluated, kFailed, kEvaluated };
+    std::vector<Outcome> outcomes(states.size(), Outcome::kNotEvaluated);
     static ParallelCost cost;
     ParallelFor(cost, count, [&](int i) {
+        // A stop request leaves the remaining states unevaluated. It is looked for before an
+        // evaluator is taken, since making one copies the whole evaluation set-up.
+        if (iSoilStop.load() != 0)
+            return;
+        Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
         CSoil* soil = nullptr;
         {
             std::lock_guard lock(mutex);
@@ -115,18 +127,11 @@
             std::lock_guard lock(mutex);
             added.push_back(std::move(made));
         }
-        // A stop request leaves the remaining states unevaluated; the caller gives up.
-        if (iSoilStop.load() != 0) {
-            std::lock_guard lock(mutex);
-            free.push_back(soil);
-            ok[static_cast<std::size_t>(i)] = -1;
-            return;
-        }
         const auto& state = states[static_cast<std::size_t>(i)];
         for (int k = 0; k < kMaxSoilState; ++k)
             soil->dSoilState[k] = state[static_cast<std::size_t>(k)];
-        ok[static_cast<std::size_t>(i)] = soil->ComputeSoilModel();
-        if (ok[static_cast<std::size_t>(i)]) {
+        outcome = soil->ComputeSoilModel() != 0 ? Outcome::kEvaluated : Outcome::kFailed;
+        if (outcome == Outcome::kEvaluated) {
             objectives[static_cast<std::size_t>(i)] = soil->ObjectiveFunction();
             if (modelLogs != nullptr) {
                 auto& logs = (*modelLogs)[static_cast<std::size_t>(i)];
@@ -142,9 +147,17 @@
     });
     for (auto& soil : added)
         pEvaluators->vSoils.push_back(std::move(soil));
-    nModelEvaluations += count;
+    const int skipped =
+        static_cast<int>(std::count(outcomes.begin(), outcomes.end(), Outcome::kNotEvaluated));
+    nModelEvaluations += count - skipped;
+    // Tolerating failures does not extend to states that were never tried.
+    if (skipped != 0)
+        return 0;
     for (int i = 0; i < count && !tolerateFailures; ++i)
-        if (ok[static_cast<std::size_t>(i)] == 0) {
+        if (outcomes[static_cast<std::size_t>(i)] == Outcome::kFailed) {
+            // After a stop request nobody waits for the failure to be shown.
+            if (iSoilStop.load() != 0)
+                return 0;
             // Evaluated again here, where the failure can be shown.
             for (int k = 0; k < kMaxSoilState; ++k)
                 dSoilState[k] = states[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
